The tests that run two programs at once on one settings file or one registry file have both programs add keys that were not there before, all with the same value. Changing a value that already stands, or taking one out, is not tried there. If one program put back an old value the other had just changed, or revived one it had just removed, nothing would report it. I want concurrent changes covered for both files and concurrent removal covered for the registry file, including that entries neither program touches stay as they were.

The two writer cases in the `switch` both follow the same pattern. One program writes the keys with prefix `a`, the other those with prefix `b`, 50 each, and every write gives the same content: `"v"` for a setting and `RegistryData::Dword(1)` for a registry value. The checks afterwards ask whether the keys are there. That is the right question for additions, because an addition that gets lost leaves no key behind.

It is the wrong question for a change. The `there` check on the registry store only compares `store.Value(kKey, name)` with `nullptr`, and `hasSetting` only asks whether the text read back is non-empty. Both are satisfied by any content at all, including content that a program had already replaced. So even if these cases started from a filled file, their checks would not notice a change that was undone.

The failure I want to catch is the usual one with two writers. Program one reads the file, program two changes an entry and writes the file, then program one writes its own text, which still has the entry as it was. `RegistryStore::Update` promises to prevent this by holding the file's lock across load, change and write. The settings writer presumably makes the same promise. The tests should hold both to it for changes as well as additions.

A concrete example is a registry value `a7` that stands as 1. Its program sets it to 2, and the other program then writes back a text it read earlier, so `a7` is 1 again. The present check finds a value that is not `nullptr` and passes. A check that compares the data with `RegistryData::Dword(2)` fails and names `a7`. For this to work, the new content has to differ from the old one.

Removal goes wrong the other way round. Suppose `old7` stands, one program takes it out, and the other writes back a text that still has it. Nothing is missing from the file, since there is one entry too many. No check for presence can see that, so the removal case has to assert that each `old` value is absent, and its failure message should say that the value came back, not that it was lost.

I therefore add three cases: `SettingsChangers`, `RegistryChangers` and `RegistryRemoverAndWriter`. They belong in the existing parameterised test, because its rounds, start offsets and exit code check are exactly what they need. A separate test would have to repeat that machinery. The remover runs against a writer of new values, not against a second remover, so one round covers both a removal that could be undone and an addition that could be lost.

Each program needs content of its own, so the fixed lambdas turn into small factories. `settingTo(text)` and `valueTo(number)` each give a `KeyCheck` that writes the given content, and `settingIs(text)` gives one that compares it. `setting` becomes `settingTo("v")` and `value` becomes `valueTo(1)`, so the cases that use them write what they write today. Writing a second pair of lambdas beside the old ones would only duplicate the `Update` call.

For the starting content I call `writer` directly in the test process before the two programs start, and assert that it returns 0. That needs no new helper, and it goes through the same write functions the programs use, so I do not have to spell out either file's format by hand. An `ASSERT_EQ` fits there because a round that starts from incomplete content proves nothing.

The removal step also goes through `writer`. `RemoveValue` returns false when the key has no such value, and `Update` then returns false too, so the program's exit code becomes 1. The remover thus reports a value that vanished before its turn, while the check at the end catches one that reappears after it. The comment on `writer` speaks only of writing, so it has to mention changing and taking out as well.

Each new case also starts with ten `kept` entries that neither program touches. In the settings case they must still read `old`, and in the registry cases they must still be 1. They guard against a rewrite that saves both programs' changes but drops or damages something next to them. The settings case also compares `risdmpdir` with the dumps folder, because that line sits in another section of the same file.

For the registry cases I also count the names under `kKey`. After the changers there must be 110: 50 with prefix `a`, 50 with `b` and 10 with `kept`. After the remover and the writer there must be 60, namely 50 `b` and 10 `kept`. The store rewrites a changed value's own entry, so a larger number would mean that something was appended or brought back. I leave the settings count out, since I would need a way to list keys that this test does not use.

The comparisons have to be exact without depending on who wins. Each program changes only its own prefix, so every entry has one correct final content whatever the interleaving: `one` or `two` in the settings file, 2 or 3 in the registry. Letting both programs write the same key would only allow a weaker check, that the result is one of the two values, so I do not mix that in here.

The cost stays moderate. Filling the file adds at most 110 writes in a round before the programs start, and I give each new case four rounds, the same number as `RegistryWriters`. The start offset depends on the round, so four rounds still give four different overlaps. The one thing to confirm is that each round begins with a fresh settings file and no registry file, because the name count relies on it. That is probably so already, since the writer cases need a clean start as well.

These tests should pin down that a changed value reads as its own program left it, that a removed value stays absent, that a new value written beside the removals stands, and that untouched entries keep their content. No program code has to change, because the registry store already documents this behaviour for its writers. The opening comment says what the file checks, so it should also say that what a program takes out stays out.

@@ -1,6 +1,7 @@
 // Programs at once on one settings file, one registry file and one environment root, started
-// together again and again with different offsets: every value a program wrote stands, or the
-// program said that its write failed; a build that ends well leaves a whole root. And a run
+// together again and again with different offsets: every value a program wrote or changed stands
+// as it left it and every value it took out stays out, or the program said that its write
+// failed; a build that ends well leaves a whole root. And a run
 // killed in a dump's rewrite whose id another program got since.
 #include "dbaccess/CRIS.h"
 #include "platform/AppError.h"
@@ -38,7 +39,7 @@
 }
 
 enum class Programs { SettingsWriters, RegistryWriters, EnvironmentBuilders, UnloadAllStartsAndASettingsWriter, TableReaders,
-                      LoadsOfOneSchema };
+                      LoadsOfOneSchema, SettingsChangers, RegistryChangers, RegistryRemoverAndWriter };
 
 struct TwoProgramsCase {
     const char* name;
@@ -61,8 +62,8 @@
         testsupport::WriteHostFile(HostPath(ini()), "[TARNWICK]\r\nrisdmpdir=" + WinPathFromHost(dumps.host()) + "\r\n");
     }
 
-    // A program that writes `count` keys "<prefix><n>": exit code 1 when a write failed, which the
-    // lock's wait never lets happen here.
+    // A program that runs `write` on each of `count` keys "<prefix><n>" (adds it, changes it or
+    // takes it out): exit code 1 when a write failed, which the lock's wait never lets happen here.
     static std::function<int()> writer(const std::string& prefix, int count, const KeyCheck& write)
     {
         return [=] {
@@ -107,11 +108,23 @@
 TEST_P(TwoPrograms, NothingOneWroteIsLostToTheOther)
 {
     const Programs programs = GetParam().programs;
-    const KeyCheck setting = [this](const std::string& key) { return WriteIniValue(ini(), "W", key, "v"); };
+    const auto settingTo = [this](const std::string& text) -> KeyCheck {
+        return [this, text](const std::string& key) { return WriteIniValue(ini(), "W", key, text); };
+    };
+    const auto settingIs = [this](const std::string& text) -> KeyCheck {
+        return [this, text](const std::string& key) { return ReadIniValue(ini(), "W", key, "") == text; };
+    };
+    const KeyCheck setting = settingTo("v");
     const KeyCheck hasSetting = [this](const std::string& key) { return !ReadIniValue(ini(), "W", key, "").empty(); };
-    const KeyCheck value = [](const std::string& name) {
-        return RegistryStore("TWOPROGS").Update(
-            [&](RegistryStore& s) { return s.SetValue(kKey, name, RegistryData::Dword(1)); });
+    const auto valueTo = [](int32_t number) -> KeyCheck {
+        return [number](const std::string& name) {
+            return RegistryStore("TWOPROGS").Update(
+                [&](RegistryStore& s) { return s.SetValue(kKey, name, RegistryData::Dword(number)); });
+        };
+    };
+    const KeyCheck value = valueTo(1);
+    const KeyCheck removal = [](const std::string& name) {
+        return RegistryStore("TWOPROGS").Update([&](RegistryStore& s) { return s.RemoveValue(kKey, name); });
     };
     RegistryStore userRegistry; // this computer's, as it stood before
     userRegistry.Load();
@@ -125,6 +138,28 @@
         switch (programs) {
         case Programs::SettingsWriters: steps = {writer("a", 50, setting), writer("b", 50, setting)}; break;
         case Programs::RegistryWriters: steps = {writer("a", 50, value), writer("b", 50, value)}; break;
+        case Programs::SettingsChangers:
+            // Each changes keys of its own that stand already: no old value comes back with a
+            // text the other read before the change.
+            ASSERT_EQ(writer("a", 50, settingTo("old"))(), 0);
+            ASSERT_EQ(writer("b", 50, settingTo("old"))(), 0);
+            ASSERT_EQ(writer("kept", 10, settingTo("old"))(), 0);
+            steps = {writer("a", 50, settingTo("one")), writer("b", 50, settingTo("two"))};
+            break;
+        case Programs::RegistryChangers:
+            // The same in the registry file.
+            ASSERT_EQ(writer("a", 50, value)(), 0);
+            ASSERT_EQ(writer("b", 50, value)(), 0);
+            ASSERT_EQ(writer("kept", 10, value)(), 0);
+            steps = {writer("a", 50, valueTo(2)), writer("b", 50, valueTo(3))};
+            break;
+        case Programs::RegistryRemoverAndWriter:
+            // One takes out values that stand while the other adds its own: none taken out comes
+            // back, none added goes with them.
+            ASSERT_EQ(writer("old", 50, value)(), 0);
+            ASSERT_EQ(writer("kept", 10, value)(), 0);
+            steps = {writer("old", 50, removal), writer("b", 50, value)};
+            break;
         case Programs::EnvironmentBuilders:
             for (int n : {1, 2})
                 steps.push_back([this, root, n] {
@@ -217,6 +252,31 @@
             const KeyCheck there = [&](const std::string& name) { return store.Value(kKey, name) != nullptr; };
             expectWritten("a", 50, there);
             expectWritten("b", 50, there);
+        } else if (programs == Programs::SettingsChangers) {
+            expectWritten("a", 50, settingIs("one"));
+            expectWritten("b", 50, settingIs("two"));
+            expectWritten("kept", 10, settingIs("old"));
+            EXPECT_EQ(ReadIniValue(ini(), "TARNWICK", "risdmpdir", ""), WinPathFromHost(dumps.host()));
+        } else if (programs == Programs::RegistryChangers || programs == Programs::RegistryRemoverAndWriter) {
+            RegistryStore store("TWOPROGS");
+            ASSERT_EQ(store.Load(), RegistryStore::LoadResult::Loaded);
+            const auto holds = [&store](int32_t number) -> KeyCheck {
+                return [&store, number](const std::string& name) {
+                    const RegistryData* data = store.Value(kKey, name);
+                    return data != nullptr && *data == RegistryData::Dword(number);
+                };
+            };
+            expectWritten("kept", 10, holds(1));
+            if (programs == Programs::RegistryChangers) {
+                expectWritten("a", 50, holds(2));
+                expectWritten("b", 50, holds(3));
+                EXPECT_EQ(store.ValueNames(kKey).size(), 110u);
+            } else {
+                for (int n = 0; n < 50; ++n)
+                    EXPECT_TRUE(store.Value(kKey, "old" + std::to_string(n)) == nullptr) << "old" << n << " came back";
+                expectWritten("b", 50, holds(1));
+                EXPECT_EQ(store.ValueNames(kKey).size(), 60u);
+            }
         } else {
             // The second builder waits for the first and finds the root built.
             EXPECT_TRUE(fs::exists(root + "/" + StandInEnvironment::kBuiltMark));
@@ -238,7 +298,10 @@
                       TwoProgramsCase{"EnvironmentBuilders", Programs::EnvironmentBuilders, 8},
                       TwoProgramsCase{"UnloadAllStartsAndASettingsWriter", Programs::UnloadAllStartsAndASettingsWriter, 2},
                       TwoProgramsCase{"TableReaders", Programs::TableReaders, 6},
-                      TwoProgramsCase{"LoadsOfOneSchema", Programs::LoadsOfOneSchema, 6}),
+                      TwoProgramsCase{"LoadsOfOneSchema", Programs::LoadsOfOneSchema, 6},
+                      TwoProgramsCase{"SettingsChangers", Programs::SettingsChangers, 4},
+                      TwoProgramsCase{"RegistryChangers", Programs::RegistryChangers, 4},
+                      TwoProgramsCase{"RegistryRemoverAndWriter", Programs::RegistryRemoverAndWriter, 4}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The old content of a hard-linked dump whose rewrite was cut, its run's id now a sleeping
